The value tests check assignment for just one vector size and one matrix size, so a fault in storing a vector2, vector4, matrix3 or matrix4 goes unnoticed. Each vector and matrix size, and the quaternion, is also tested with either add or subtract, but not with both. Please cover assignment for those four kinds and the missing operation for each vector size, each matrix size and the quaternion. Also show that a matrix4 cannot be assigned to a matrix3 and that a matrix3 cannot be added to a matrix2, with the target unchanged in both cases.

The Assign and Arithmetic suites are tables of rows. Each row builds a target and a second value, runs one operation, and states both the expected return value and the text the target prints afterwards. The tables sample the kinds instead of going through them. Among the vectors and matrices, assignment succeeds in a row for vector3 and in a row for matrix2, and the other sizes have no such row. In Arithmetic, the vector4 row subtracts, the matrix4 row adds, and the quaternion row adds, with no row for the opposite operation.

That sampling matters because the sizes are separate kinds. In eValueKind, vector2, vector3 and vector4 are 6, 7 and 8, and the three matrices are 9, 10 and 11. Each kind has its own getter and setter on cValue, and assign is documented as going through the getter and setter of the target's kind. The implementation therefore probably selects by kind, with a separate branch for each. A passing vector3 row says nothing about a vector4 branch that calls the wrong getter or is missing altogether.

The same argument applies to add and subtract. They are two virtual functions, and whether they share code inside is something I would have to check. The tests should not depend on that. If they are written as two parallel switches, a copied line that still adds inside subtract is an easy mistake, and a matrix4 row that only adds does not notice it. I want both operations pinned down for each vector size, each matrix size and the quaternion.

I add rows to the existing tables instead of writing a typed test or a loop over kinds. The row form already carries everything needed: a name, two factories, the expected return value and the expected text. A generic test would have to compute its expected text for each size, and the printed forms differ in ways worth spelling out, such as matrix2 rows printing as "[[1,2][3,4]]" without a comma between them. Literal strings keep each expectation readable, and a failure names the exact row.

For assignment, the new targets start as default values and the sources have distinct entries. Take a target of cMatrix3f{} and a source of matrix3(1). Today no row tries this pair, so a matrix3 target that stayed all zeros would pass the suite. With the new row, the target must print "[[1,2,3],[4,5,6],[7,8,9]]", so an assignment that does nothing, stores part of the matrix or transposes it fails. The vector2, vector4 and matrix4 rows work the same way and expect "[1,2]", "[1,2,3,4]" and the entries 0 to 15.

For subtraction, the operands should reveal the direction as well as the sign. The quaternion row starts from {5, 5, 5, 5} and subtracts {1, 2, 3, 4}, which gives 4, 3, 2 and a w of 1. Since a quaternion prints w first, the expected text is "[1,4,3,2]". Swapped operands would print "[-1,-4,-3,-2]", and an addition would print "[9,6,7,8]". I avoid the default quaternion as the target because its w of 1 would leave both z and w at -3, and two equal entries hide a mix-up.

The matrix4 subtraction uses matrix4(0) minus the identity. Only the diagonal changes, from 0, 5, 10 and 15 to -1, 4, 9 and 14, and the other entries keep their distinct values. The row therefore checks both the arithmetic and the position of each entry, whereas the neighbouring identity plus identity row would look the same if the matrix were transposed. For matrix3, adding matrix3(1) to itself gives the even numbers from 2 to 18. All of these are small whole numbers, which a float holds exactly, so rounding cannot disturb the printed text.

The refusals need matrix cases too. The tables already show that a vector2 is not assigned to a vector3 and that a vector4 is not added to a vector3, but a matrix of another size is not tried. A typed value overrides only the getter of its own type, and the defaults refuse what the language does not convert, so a matrix4 holder should not answer getMatrix3. Assigning matrix4(0) to matrix3(1) must return false and leave the entries 1 to 9 in place. Adding a matrix3 to a matrix2 of ones must return false and still print "[[1,1][1,1]]".

The comment above the Assign table lists which sources cannot be read as the target's kind, ending with a vector2 into a vector3. Once the matrix refusal is a row, that list would be incomplete, so I extend it with a matrix4 into a matrix3. The remarks about void and toggle in the same comment keep their meaning and are only wrapped differently.

Nothing else has to change. The rows use the variable, holder and matrix builders that the surrounding rows already use, so no new helper or include is needed. The row names must stay unique within each suite because gtest builds the test names from them, and names such as vector2_subtract and matrix3_add follow the existing pattern. The existing rows keep their inputs and expectations.

@@ -502,8 +502,9 @@
 }
 
 // Failures come where the source cannot be read as the target's kind: a real into an int or bool,
-// text into a real, an int into a string, a vector2 into a vector3. Void reports success yet still
-// prints "<void>", and toggle reads the target's current true and stores false.
+// text into a real, an int into a string, a vector2 into a vector3, a matrix4 into a matrix3. Void
+// reports success yet still prints "<void>", and toggle reads the target's current true and stores
+// false.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Assign,
     ::testing::Values(
@@ -530,6 +531,11 @@
                    [] { return share(newPoolName("pool", "entry")); }, true, "entry"},
         AssignCase{"string_from_int_fails", [] { return std::make_shared<cTextVariable>("a"); },
                    [] { return holder<int32_t>(1); }, false, "\"a\""},
+        AssignCase{"vector2", [] { return variable(cVector2f{}); },
+                   [] {
+                       return holder(cVector2f{1, 2});
+                   },
+                   true, "[1,2]"},
         AssignCase{"vector3", [] { return variable(cVector3f{}); },
                    [] {
                        return holder(cVector3f{1, 2, 3});
@@ -540,8 +546,20 @@
                        return holder(cVector2f{1, 2});
                    },
                    false, "[0,0,0]"},
+        AssignCase{"vector4", [] { return variable(cVector4f{}); },
+                   [] {
+                       return holder(cVector4f{1, 2, 3, 4});
+                   },
+                   true, "[1,2,3,4]"},
         AssignCase{"matrix2", [] { return variable(cMatrix2f{}); },
                    [] { return holder(matrix2(1, 2, 3, 4)); }, true, "[[1,2][3,4]]"},
+        AssignCase{"matrix3", [] { return variable(cMatrix3f{}); },
+                   [] { return holder(matrix3(1)); }, true, "[[1,2,3],[4,5,6],[7,8,9]]"},
+        AssignCase{"matrix4", [] { return variable(cMatrix4f{}); },
+                   [] { return holder(matrix4(0)); }, true,
+                   "[[0,1,2,3],[4,5,6,7],[8,9,10,11],[12,13,14,15]]"},
+        AssignCase{"matrix3_from_matrix4_fails", [] { return variable(matrix3(1)); },
+                   [] { return holder(matrix4(0)); }, false, "[[1,2,3],[4,5,6],[7,8,9]]"},
         AssignCase{"quaternion", [] { return variable(cQuaternionf{}); },
                    [] {
                        // A quaternion prints w first, so {1, 2, 3, 4} shows as "[4,1,2,3]".
@@ -647,6 +665,30 @@
                            return holder(cVector4f{1, 2, 3, 4});
                        },
                        true, "[0,-1,-2,-3]"},
+        ArithmeticCase{"vector2_subtract", true,
+                       [] {
+                           return variable(cVector2f{1, 1});
+                       },
+                       [] {
+                           return holder(cVector2f{1, 2});
+                       },
+                       true, "[0,-1]"},
+        ArithmeticCase{"vector3_subtract", true,
+                       [] {
+                           return variable(cVector3f{1, 1, 1});
+                       },
+                       [] {
+                           return holder(cVector3f{1, 2, 3});
+                       },
+                       true, "[0,-1,-2]"},
+        ArithmeticCase{"vector4_add", false,
+                       [] {
+                           return variable(cVector4f{1, 1, 1, 1});
+                       },
+                       [] {
+                           return holder(cVector4f{1, 2, 3, 4});
+                       },
+                       true, "[2,3,4,5]"},
         ArithmeticCase{"vector3_plus_vector4_fails", false,
                        [] {
                            return variable(cVector3f{1, 1, 1});
@@ -662,6 +704,24 @@
         ArithmeticCase{"matrix4_add", false, [] { return variable(cMatrix4f::identity()); },
                        [] { return holder(cMatrix4f::identity()); }, true,
                        "[[2,0,0,0],[0,2,0,0],[0,0,2,0],[0,0,0,2]]"},
+        ArithmeticCase{"matrix2_subtract", true, [] { return variable(matrix2(1, 1, 1, 1)); },
+                       [] { return holder(matrix2(1, 2, 3, 4)); }, true, "[[0,-1][-2,-3]]"},
+        ArithmeticCase{"matrix3_add", false, [] { return variable(matrix3(1)); },
+                       [] { return holder(matrix3(1)); }, true, "[[2,4,6],[8,10,12],[14,16,18]]"},
+        ArithmeticCase{"matrix4_subtract", true, [] { return variable(matrix4(0)); },
+                       [] { return holder(cMatrix4f::identity()); }, true,
+                       "[[-1,1,2,3],[4,4,6,7],[8,9,9,11],[12,13,14,14]]"},
+        ArithmeticCase{"matrix2_plus_matrix3_fails", false,
+                       [] { return variable(matrix2(1, 1, 1, 1)); },
+                       [] { return holder(matrix3(1)); }, false, "[[1,1][1,1]]"},
+        ArithmeticCase{"quaternion_subtract", true,
+                       [] {
+                           return variable(cQuaternionf{5, 5, 5, 5});
+                       },
+                       [] {
+                           return holder(cQuaternionf{1, 2, 3, 4});
+                       },
+                       true, "[1,4,3,2]"},
         ArithmeticCase{"quaternion_add", false, [] { return variable(cQuaternionf{}); },
                        [] {
                            return holder(cQuaternionf{1, 2, 3, 4});
